On Linux, a helper started through ChildProcess::start() is killed as soon as the thread that called start() ends, even though the program still runs and the ChildProcess object still exists. The header promises that the system ends the child when this process dies, not when one of its threads does. A helper started on a short-lived worker thread should keep running until its owner kills it, and it must still die with the process. A running child may cost one additional thread, and start() returns false if that thread cannot be created.

The cause is in the child branch of start(). The child calls prctl(PR_SET_PDEATHSIG, SIGKILL), and the comment there says that the child is killed with its parent. For this setting, Linux takes the parent to be the thread that called fork(), not the whole process. When that thread exits, the kernel sends the signal, even if every other thread of the process is still running.

At present fork() runs directly in start(), so the calling thread is the one that counts. Suppose a worker thread calls start() with the argument "echo", gets a child with pid 4210 and finishes, while the ChildProcess belongs to an object on the main thread. The kernel then sends SIGKILL to 4210 as the worker exits. id_ remains 4210, but that process is now a zombie, and the next write or read probably reports Closed.

The getppid() check after prctl does not help here. It compares process ids, and all threads of a process share one, so it notices a dead process but not a finished thread. The check is still needed for its own purpose, which is a process that dies between fork() and prctl().

The simplest alternative is to drop PR_SET_PDEATHSIG, but that breaks the other half of the promise. The header says that the system ends the child when this process dies, and that has to hold after a crash, when no destructor runs. A helper that ignores the closing of its standard input would then be left behind. So I keep the setting and change which thread it is tied to.

Another alternative is one permanent thread that forks every child of the process. It needs global state, a request queue and an answer to what happens when the process itself forks without exec, because that thread does not exist in the copy. A thread per child avoids all of this. Its lifetime matches the child's, and its handle fits in ChildPipes, which is defined here and only declared in the header.

So keepChild() runs on its own thread, forks, hands back the pid and then waits until the child has ended. With the same example, the worker that called start() can finish at once: the thread that forked 4210 is still inside waitid(), so no death signal is sent. If the whole process dies, that thread dies with it and the kernel kills 4210 as before.

The wait must not reap the child. If the thread used a plain waitpid(), the pid would become free while id_ still held it, and a later kill() could send SIGKILL to an unrelated process that had received the same number. I therefore use waitid() with WEXITED | WNOWAIT, which returns when the child has ended but leaves the zombie in place. ChildProcess::kill() stays the only place that reaps it.

This decides the order in kill(). It sends SIGKILL, which lets the waitid() call return, then joins the thread, and only then calls waitpid(). Joining first means that the thread can never be waiting on a pid that has already been released. The thread handle lives in ChildPipes, so that object has to be deleted after the join and no longer right after its descriptors are closed. start() sets id_ and pipes_ together, so a positive id_ implies that pipes_ is valid.

start() needs the pid before it can go on, so the two threads need a handshake. A semaphore in the Launch structure is enough: keepChild() stores the pid and posts, and forkOnKeeper() waits, repeating the wait if a signal interrupts it. Launch lives on the stack of start(), so keepChild() must not touch it after the post. It works with its local copy of the pid from then on.

Signals need care, because a new thread is a new place for the kernel to deliver them. The comment in the child branch mentions a stall timer's signal, and its handler should not start running on a thread that the rest of the program knows nothing about. I block all signals in the caller just around pthread_create(), so that the new thread inherits the full mask, and then restore the caller's mask. The child inherits that full mask too, but it already clears its mask before execv(), so the program it runs sees no difference.

The code between fork() and execv() moves into becomeProgram() with its steps in the same order: prctl, the getppid() check, the three dup2() calls, close_range, the signal mask, SIGPIPE and execv(). It still makes only system calls and simple assignments, which matters at least as much when the process certainly has a second thread. The argv array is built before the fork, and start() does not return before the fork has happened, so the pointer in Launch is valid in the child's copy of memory.

There are two new ways to fail, sem_init() and pthread_create(), and both end like a failed fork(): the descriptors are closed and start() returns false. If fork() itself fails, keepChild() posts a pid of -1 and returns, and forkOnKeeper() joins it so that no finished thread is left unjoined. If the fork succeeds but execv() does not, the child object is already set up with its thread. The later cleanup through kill() then probably covers it, because that function now joins as well.

The cost is one thread per running child, which sleeps in a single system call. The callers use one child per object and call kill() before starting again, so the number of these threads follows the number of helpers. pthread_create() and the semaphore functions come from the same library as the pthread calls already in use, although the link settings of each target that includes this code still have to be checked on older systems.

A test should call start() with the "echo" stand-in on a separate thread, join that thread, and then check that a write and a read still return Done. Under the present code the child receives SIGKILL when the thread exits, so that check fails. The existing test that starts a stand-in as "parent" probably covers the other direction, that a grandchild disappears with its process, and it must go on passing. It is also worth checking that the pid can no longer be waited for after the object is destroyed, since the reaping now follows a join.

@@ -1,5 +1,6 @@
 // Linux: fork and exec with the pipes in place, non-blocking pipe ends and
-// poll for the timeouts.
+// poll for the timeouts. Each child has a thread of this process that forks
+// it and stays until it ends.
 #include "child_process.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 struct ChildPipes {
     int input = -1;   // the child's standard input, our writing end
     int output = -1;  // the child's standard output, our reading end
+    pthread_t keeper{};  // the thread that forked the child; kill() joins it
 };
 
 namespace {
@@ -51,6 +54,76 @@
 // The helper's pipe takes a whole piece of the data at once, so that the
 // reader and the helper wait on each other less; only advice.
 constexpr int kPipeBytes = 1048576;
+
+// What start() gives the thread that forks, and the pid it gets back. It is
+// on start()'s stack: the thread leaves it alone once forked is posted.
+struct Launch {
+    char* const* argv;
+    int input;   // these three become the child's standard descriptors
+    int output;
+    int errors;
+    int report;
+    pid_t parent;
+    pid_t pid;
+    sem_t forked;
+};
+
+// The child's side, from fork to exec: system calls only.
+[[noreturn]] void becomeProgram(const Launch& launch) {
+    // Killed with its parent: a helper never outlives the program.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(launch.report);
+    if (::getppid() != launch.parent) ::_exit(127);  // the parent died before that
+    if (::dup2(launch.input, STDIN_FILENO) < 0 || ::dup2(launch.output, STDOUT_FILENO) < 0 ||
+        ::dup2(launch.errors, STDERR_FILENO) < 0) {
+        childFails(launch.report);
+    }
+    // Every other descriptor goes, whatever flags it was opened with;
+    // the report pipe closes at exec.
+    const int keep = launch.report;
+    if (keep > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
+    ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
+    // The blocked signals of the thread that forked are not the child's.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(launch.argv[0], launch.argv);
+    childFails(launch.report);
+}
+
+// PR_SET_PDEATHSIG goes by the thread that forked, not by the process. So
+// the child gets a thread of its own, which stays until the child has ended.
+// It does not reap: the pid stays the child's until kill() does.
+void* keepChild(void* argument) {
+    Launch& launch = *static_cast<Launch*>(argument);
+    const pid_t pid = ::fork();
+    if (pid == 0) becomeProgram(launch);
+    launch.pid = pid;
+    ::sem_post(&launch.forked);
+    siginfo_t ended;
+    while (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+}
+
+// Starts keepChild and waits for its fork. False, with no thread left, when
+// there is no child. The thread inherits a full signal mask, so that the
+// program's handlers never run on it.
+bool forkOnKeeper(Launch& launch, pthread_t& keeper) {
+    if (::sem_init(&launch.forked, 0, 0) != 0) return false;
+    sigset_t all, previous;
+    sigfillset(&all);
+    const bool blocked = ::pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    const bool created = ::pthread_create(&keeper, nullptr, keepChild, &launch) == 0;
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (created) {
+        while (::sem_wait(&launch.forked) < 0 && errno == EINTR) {
+        }
+        if (launch.pid < 0) ::pthread_join(keeper, nullptr);
+    }
+    ::sem_destroy(&launch.forked);
+    return created && launch.pid > 0;
+}
 
 }  // namespace
 
@@ -91,37 +164,23 @@
         }
     }
     (void)::fcntl(toChild[1], F_SETPIPE_SZ, kPipeBytes);
-    const pid_t parent = ::getpid();
-
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    Launch launch = {};
+    launch.argv = argv.data();
+    launch.input = toChild[0];
+    launch.output = fromChild[1];
+    launch.errors = nullDevice;
+    launch.report = report[1];
+    launch.parent = ::getpid();
+    launch.pid = -1;
+    pthread_t keeper{};
+    if (!forkOnKeeper(launch, keeper)) {
         closeAll();
         return false;
     }
-    if (pid == 0) {
-        // Killed with its parent: a helper never outlives the program.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(report[1]);
-        if (::getppid() != parent) ::_exit(127);  // the parent died before that
-        if (::dup2(toChild[0], STDIN_FILENO) < 0 || ::dup2(fromChild[1], STDOUT_FILENO) < 0 ||
-            ::dup2(nullDevice, STDERR_FILENO) < 0) {
-            childFails(report[1]);
-        }
-        // Every other descriptor goes, whatever flags it was opened with;
-        // the report pipe closes at exec.
-        const int keep = report[1];
-        if (keep > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
-        ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
-        // The caller's blocked signals (a stall timer's) are not the child's.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execv(argv[0], argv.data());
-        childFails(report[1]);
-    }
-
-    id_ = pid;
+
+    id_ = launch.pid;
     pipes_ = new ChildPipes;
+    pipes_->keeper = keeper;
     pipes_->input = toChild[1];
     pipes_->output = fromChild[0];
     toChild[1] = fromChild[0] = -1;
@@ -214,15 +273,18 @@
     if (pipes_ != nullptr) {
         closeIfOpen(pipes_->input);
         closeIfOpen(pipes_->output);
-        delete pipes_;
-        pipes_ = nullptr;
     }
     if (id_ > 0) {
         const pid_t pid = static_cast<pid_t>(id_);
         ::kill(pid, SIGKILL);
+        // The keeper's wait ends with the child. It is joined before the
+        // child is reaped, so that it never waits on a pid given away.
+        ::pthread_join(pipes_->keeper, nullptr);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    delete pipes_;
+    pipes_ = nullptr;
     id_ = -1;
 }
 
